Tiles only look right at one sprite size. The front, back and stone tiles use fixed pixel lengths for margin, shadow, edges, lattice, emblem and cracks, and the recipe can change just the corner radius and the depth. A tile on a 200 pixel canvas therefore gets thin edges and a small emblem. Let a tile recipe give an optional `detail_scale` that multiplies all these lengths, including its `radius` and `depth`, so a double-size sprite keeps the proportions of the normal one. Recipes without it must paint as today, and a value of zero or less should stop with a clear error.

The tile painters mix two kinds of measure. The box follows the canvas, because `TileShape` computes its width and height from `c.w` and `c.h`. Almost everything else is a literal number of pixels: the margin of 4, the shadow offset of 2, the face inset of 1, the lattice step of 15, the emblem disc of radius 22 and the crack offsets of the stone.

That works as long as a tile is painted at the size those literals were chosen for. On a larger canvas the box grows and its details do not. The recipe already offers `radius` and `depth`, so an author can double those two, but no key reaches the margin, the lattice or the cracks. The comment above the cracks even says that the offsets do not grow with the canvas.

A back tile on a 200 by 200 canvas shows it. Today `TileShape` gives x = 4, y = 3, w = 192, h = 191, radius 20 and depth 8. The disc still has radius 22 and the lattice still steps by 15, so the emblem takes half the share of the tile that it takes at 100 by 100. The middle of the face lies at 3 + 183 / 2 = 94.5, while twice the 44.5 of the small tile would be 89.

With a `detail_scale` of 2 the same canvas gives x = 8, y = 6, w = 184, h = 182, radius 40 and depth 16. These are exactly twice the values for the 100 by 100 canvas. The disc gets radius 44, the lattice steps by 30, and the middle of the face is at 6 + 166 / 2 = 89. That is the small tile enlarged, drawn at full resolution.

The stone has the same problem. On a 200 pixel canvas the centre is at 100, so the cracks today run from x = 70 to x = 136 and from y = 62 to y = 140, in strokes 3 pixels wide. With a scale of 2 they run from 40 to 172 and from 24 to 180, in strokes 6 pixels wide. On the 100 pixel canvas the same spans are 20 to 86 and 12 to 90, so the proportions are kept.

I consider deriving the factor from the canvas, for instance `c.w / 100.0`, and decide against it. Any existing tile recipe whose sprite is not 100 pixels wide would then paint differently without anyone asking for it. An explicit key that defaults to 1 leaves every present recipe alone. Multiplying these lengths by 1.0 is exact in floating point, so the default path computes the same coordinates as before.

The other tempting route is a `cairo_scale` on the context, with the drawing code left as it is. The box, however, is computed from `c.w` and `c.h`, which would have to be divided back. `SoftShadow` also takes the canvas size and an integer blur radius, and it probably blurs on a layer of its own, where the transform of the target context would not carry over cleanly. Multiplying the lengths explicitly is longer but has no such hidden interaction.

The natural home for the factor is `TileGeometry`. `TileShape` already reads the tile's measures from the recipe, and the painters pass its result on to `FacePath` and `FaceGloss`. With a `scale` member there, no helper needs a further parameter. `radius` and `depth` are multiplied as well, so an author can copy a recipe, double the sprite size and set one key. The consequence is that a `radius` of 30 together with a `detail_scale` of 2 means 60 pixels on the canvas.

Blur radii need separate care because `SoftShadow` takes them as `int`. A plain conversion would truncate, so I round to the nearest whole pixel. At a scale of 1.5 the radius 2 becomes 3, and the radius 3 becomes 5, since 4.5 rounds away from zero. For very small scales the result could reach 0, so I keep it at 1 or more, which leaves the shadow soft and avoids relying on what a zero radius does. At scale 1 the radii stay 2 and 3.

The lattice has a subtler trap. It works out the row number by truncating `(y - g.y) / step` to an integer, and `y` is a sum of repeated additions. With a start of 3 and a step of 15 every value is exact, so truncation is safe today. With a scale such as 1.3 the sums pick up rounding errors, and a quotient can land just below a whole number. Truncation would then assign the wrong row and spoil the staggering. Rounding with `std::lround` removes that risk and gives the same row numbers for the exact values of today, including -1 for the row above the box.

A scale of zero would be worse than ugly: the lattice step would be zero and its loops would never finish. A negative scale makes no sense either. `TileShape` is where the key is read, so it checks there and throws `vtools::ToolError`, the type the tools already have for bad input. `RunTool` turns a failure into one line on stderr and exit code 1, and the atlas tool probably runs its painters under it. I do not set an upper limit, because a large scale on a small canvas merely looks wrong, as an oversized `radius` already does.

In the stone, the random numbers must keep their order. I therefore multiply the result of `rng.Uniform(1.2, 3.5)` instead of adding a draw or moving one. The outline radius only changes its fixed inset of 6, and the factor drawn for each corner stays as it is. With the same seed, a stone at double size and a scale of 2 is then the same stone enlarged, with speckle radii between 2.4 and 7 pixels.

Several comments quote pixel values that hold only at scale 1, such as the face running from 4 to 86 or the middle of the face at 44.5. I keep these examples, because they make the arithmetic easy to check, and say that they apply to the unscaled tile. The comment on the cracks has to change its meaning, since their offsets can now grow. The recipe key is new, and whether some tile entry already carries one of that name for another purpose still has to be checked; I think it unlikely.

A test should first pin down compatibility: each of the three tiles painted without the key and with a `detail_scale` of 1 must give identical pixels. It should then paint a 200 by 200 tile at scale 2 and compare it, reduced to half size, with the 100 by 100 tile within a small tolerance for antialiasing. A back tile at a fractional scale should show alternating rows all the way down. Finally, the values 0 and -1 should each raise `ToolError` instead of hanging or painting nonsense.

@@ -103,16 +103,35 @@
 }
 
 // The outer box of a tile with its corner radius. `depth` is the height of the strip at the bottom
-// where the side shows below the face.
+// where the side shows below the face. `scale` is the factor for all lengths that the tile painters
+// give in pixels; the box, `radius` and `depth` already include it.
 struct TileGeometry {
-    double x, y, w, h, radius, depth;
+    double x, y, w, h, radius, depth, scale;
+
+    // Blur radii are whole pixels. At least 1 is kept so that a small tile still has a soft shadow.
+    int Blur(int pixels) const {
+        const int scaled = static_cast<int>(std::lround(pixels * scale));
+        return scaled > 1 ? scaled : 1;
+    }
 };
 
 // The box sits 1 pixel above the even margin, which leaves more room below for the shadow. A
 // canvas of 100 by 100 gives x = 4, y = 3, w = 92 and h = 91, so 6 pixels stay free at the bottom.
+// A canvas of 200 by 200 with a "detail_scale" of 2 gives exactly twice these values.
 TileGeometry TileShape(const Canvas& c) {
-    const double m = 4;
-    return {m, m - 1, c.w - 2 * m, c.h - 2 * m - 1, c.Number("radius", 20), c.Number("depth", 8)};
+    const double scale = c.Number("detail_scale", 1);
+    // With a scale of 0 the lattice of the back tile would never advance.
+    if (!(scale > 0)) {
+        throw vtools::ToolError("detail_scale must be greater than 0");
+    }
+    const double m = 4 * scale;
+    return {m,
+            m - scale,
+            c.w - 2 * m,
+            c.h - 2 * m - scale,
+            c.Number("radius", 20) * scale,
+            c.Number("depth", 8) * scale,
+            scale};
 }
 
 // The body every tile shares: soft shadow, darker side showing the depth, then the face path.
@@ -120,7 +139,7 @@
     cairo_t* cr = c.cr;
     vtools::SoftShadow(
         cr, c.w, c.h, [&](cairo_t* s) { vtools::RoundedRectPath(s, g.x, g.y, g.w, g.h, g.radius); },
-        {0.15, 0.1, 0.2, 0.35}, 0, 2, 2);
+        {0.15, 0.1, 0.2, 0.35}, 0, 2 * g.scale, g.Blur(2));
     // The side fills the full box, including the part under the face. The callers then paint the
     // face over it with FacePath, and what remains visible is the bottom strip and a thin edge.
     vtools::RoundedRectPath(cr, g.x, g.y, g.w, g.h, g.radius);
@@ -130,17 +149,21 @@
 }
 
 void FacePath(cairo_t* cr, const TileGeometry& g) {
-    // One pixel in from the box at the left, top and right, and `depth` pixels up from its bottom.
-    // For a box that starts at 3 and is 91 high with depth 8, the face runs from 4 to 86 and the
-    // side shows from there to 94. The radius shrinks along with the inset so the corners stay
-    // parallel.
-    vtools::RoundedRectPath(cr, g.x + 1, g.y + 1, g.w - 2, g.h - g.depth - 1, g.radius - 1);
+    const double px = g.scale;
+    // One scaled pixel in from the box at the left, top and right, and `depth` up from its bottom.
+    // At scale 1, for a box that starts at 3 and is 91 high with depth 8, the face runs from 4 to
+    // 86 and the side shows from there to 94. The radius shrinks along with the inset so the
+    // corners stay parallel.
+    vtools::RoundedRectPath(cr, g.x + px, g.y + px, g.w - 2 * px, g.h - g.depth - px,
+                            g.radius - px);
 }
 
 void FaceGloss(cairo_t* cr, const TileGeometry& g) {
-    vtools::RoundedRectPath(cr, g.x + 3, g.y + 3, g.w - 6, (g.h - g.depth) * 0.45, g.radius - 3);
-    // The gradient ends a little below the shape, at 0.5 of the face height against 3 pixels plus
-    // 0.45. On a face of 83 pixels that is 41.5 against about 40.4, so the gloss is almost
+    const double px = g.scale;
+    vtools::RoundedRectPath(cr, g.x + 3 * px, g.y + 3 * px, g.w - 6 * px, (g.h - g.depth) * 0.45,
+                            g.radius - 3 * px);
+    // The gradient ends a little below the shape, at 0.5 of the face height against 3 scaled pixels
+    // plus 0.45. At scale 1 a face of 83 pixels has 41.5 against about 40.4, so the gloss is almost
     // transparent at its lower edge and shows no hard line.
     vtools::Pattern gloss =
         vtools::VerticalGradient(g.y, g.y + (g.h - g.depth) * 0.5, {1, 1, 1, 0.55}, {1, 1, 1, 0});
@@ -162,7 +185,7 @@
     // The gloss has used up the path, so it is built again; the bright edge is stroked last to lie
     // over the gloss.
     FacePath(cr, g);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * g.scale);
     vtools::SetColour(cr, {1, 1, 1, 0.9});
     cairo_stroke(cr);
 }
@@ -182,18 +205,22 @@
     cairo_clip(cr);
     // A diagonal lattice of small diamonds, the classic card back.
     vtools::SetColour(cr, base.Lighter(0.45).WithAlpha(0.45));
-    const double step = 15;
+    const double px = g.scale;
+    const double step = 15 * px;
+    const double half = 4 * px;
     // Starts one step outside the box and ends past it, so that the pattern has no gaps at the
     // borders; the clip cuts off the excess.
     for (double y = g.y - step; y < g.y + g.h + step; y += step) {
         for (double x = g.x - step; x < g.x + g.w + step; x += step) {
-            // Odd rows are shifted by half a step, 7.5 pixels. The row above the box has index -1
-            // and moves by -7.5, which gives the same staggering.
-            const double ox = (static_cast<int>((y - g.y) / step) % 2) * step / 2;
-            cairo_move_to(cr, x + ox, y - 4);
-            cairo_line_to(cr, x + ox + 4, y);
-            cairo_line_to(cr, x + ox, y + 4);
-            cairo_line_to(cr, x + ox - 4, y);
+            // Odd rows are shifted by half a step. The row above the box has index -1 and moves the
+            // other way, which gives the same staggering. The index is rounded, not cut off,
+            // because y gathers small errors when the scale is a fraction.
+            const int row = static_cast<int>(std::lround((y - g.y) / step));
+            const double ox = (row % 2) * step / 2;
+            cairo_move_to(cr, x + ox, y - half);
+            cairo_line_to(cr, x + ox + half, y);
+            cairo_line_to(cr, x + ox, y + half);
+            cairo_line_to(cr, x + ox - half, y);
             cairo_close_path(cr);
         }
     }
@@ -201,17 +228,18 @@
     // Lifts the clip, so the frame, disc and star that follow are drawn without it.
     cairo_restore(cr);
     const double cx = c.w / 2.0;
-    // The middle of the face, not of the canvas: with the default depth on a canvas 100 high it is
-    // 44.5 instead of 50.
+    // The middle of the face, not of the canvas: with the default depth and scale on a canvas 100
+    // high it is 44.5 instead of 50.
     const double cy = g.y + (g.h - g.depth) / 2;
-    vtools::RoundedRectPath(cr, g.x + 10, g.y + 10, g.w - 20, g.h - g.depth - 20, g.radius - 8);
-    cairo_set_line_width(cr, 3);
+    vtools::RoundedRectPath(cr, g.x + 10 * px, g.y + 10 * px, g.w - 20 * px,
+                            g.h - g.depth - 20 * px, g.radius - 8 * px);
+    cairo_set_line_width(cr, 3 * px);
     vtools::SetColour(cr, {1, 1, 1, 0.75});
     cairo_stroke(cr);
-    vtools::CirclePath(cr, cx, cy, 22);
+    vtools::CirclePath(cr, cx, cy, 22 * px);
     vtools::SetColour(cr, base.Darker(0.15));
     cairo_fill(cr);
-    vtools::StarPath(cr, cx, cy, 17, 7.5, 5);
+    vtools::StarPath(cr, cx, cy, 17 * px, 7.5 * px, 5);
     vtools::SetColour(cr, {1, 0.96, 0.8, 1});
     cairo_fill(cr);
     // Comes last so that the lattice, the frame and the star all appear to lie under the same
@@ -234,7 +262,7 @@
     const int corners = 11;
     for (int i = 0; i < corners; ++i) {
         const double a = 2 * M_PI * i / corners;
-        const double r = (c.w / 2.0 - 6) * rng.Uniform(0.86, 1.0);
+        const double r = (c.w / 2.0 - 6 * g.scale) * rng.Uniform(0.86, 1.0);
         // Push towards a square so stones fill their cell like tiles do.
         const double sx = std::copysign(std::pow(std::abs(std::cos(a)), 0.6), std::cos(a));
         const double sy = std::copysign(std::pow(std::abs(std::sin(a)), 0.6), std::sin(a));
@@ -264,16 +292,18 @@
                        (p.second + q.second) / 2 + dy);
         cairo_close_path(s);
     };
+    const double px = g.scale;
     vtools::SoftShadow(
-        cr, c.w, c.h, [&](cairo_t* s) { lumpy(s, 3); }, {0.1, 0.08, 0.1, 0.45}, 0, 2, 3);
-    // The same outline is painted dark 2 pixels down and then as the face 2 pixels up, so 4 pixels
-    // of dark side remain at the bottom.
-    lumpy(cr, 2);
+        cr, c.w, c.h, [&](cairo_t* s) { lumpy(s, 3 * px); }, {0.1, 0.08, 0.1, 0.45}, 0, 2 * px,
+        g.Blur(3));
+    // The same outline is painted dark 2 scaled pixels down and then as the face 2 up, so 4 of dark
+    // side remain at the bottom.
+    lumpy(cr, 2 * px);
     vtools::SetColour(cr, stone.Darker(0.45));
     cairo_fill(cr);
-    lumpy(cr, -2);
-    vtools::Pattern face = vtools::RadialGradient(cx - 18, cy - 22, c.w * 0.7, stone.Lighter(0.35),
-                                                  stone.Darker(0.25));
+    lumpy(cr, -2 * px);
+    vtools::Pattern face = vtools::RadialGradient(cx - 18 * px, cy - 22 * px, c.w * 0.7,
+                                                  stone.Lighter(0.35), stone.Darker(0.25));
     cairo_set_source(cr, face.get());
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -283,33 +313,33 @@
         // numbers; C++ leaves the order open between arguments of one call.
         const double x = rng.Uniform(g.x, g.x + g.w);
         const double y = rng.Uniform(g.y, g.y + g.h);
-        vtools::CirclePath(cr, x, y, rng.Uniform(1.2, 3.5));
+        vtools::CirclePath(cr, x, y, rng.Uniform(1.2, 3.5) * px);
         vtools::SetColour(cr, (i % 3 == 0) ? stone.Lighter(0.5).WithAlpha(0.5)
                                            : stone.Darker(0.4).WithAlpha(0.45));
         cairo_fill(cr);
     }
     vtools::SetColour(cr, stone.Darker(0.6).WithAlpha(0.8));
     // Three lines in one path: the first crack, a branch that starts at its second point, and a
-    // separate crack at the lower right. The offsets are in pixels and do not grow with the
-    // canvas.
-    cairo_move_to(cr, cx - 30, cy - 38);
-    cairo_line_to(cr, cx - 14, cy - 12);
-    cairo_line_to(cr, cx - 22, cy + 6);
-    cairo_line_to(cr, cx - 4, cy + 24);
-    cairo_move_to(cr, cx - 14, cy - 12);
-    cairo_line_to(cr, cx + 8, cy - 18);
-    cairo_move_to(cr, cx + 36, cy + 10);
-    cairo_line_to(cr, cx + 20, cy + 22);
-    cairo_line_to(cr, cx + 26, cy + 40);
-    cairo_set_line_width(cr, 3);
+    // separate crack at the lower right. The offsets grow with the scale, not with the canvas
+    // itself.
+    cairo_move_to(cr, cx - 30 * px, cy - 38 * px);
+    cairo_line_to(cr, cx - 14 * px, cy - 12 * px);
+    cairo_line_to(cr, cx - 22 * px, cy + 6 * px);
+    cairo_line_to(cr, cx - 4 * px, cy + 24 * px);
+    cairo_move_to(cr, cx - 14 * px, cy - 12 * px);
+    cairo_line_to(cr, cx + 8 * px, cy - 18 * px);
+    cairo_move_to(cr, cx + 36 * px, cy + 10 * px);
+    cairo_line_to(cr, cx + 20 * px, cy + 22 * px);
+    cairo_line_to(cr, cx + 26 * px, cy + 40 * px);
+    cairo_set_line_width(cr, 3 * px);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
     // The border is stroked after the clip is gone, so its full width shows and covers the cut
     // edges of the speckles.
-    lumpy(cr, -2);
-    cairo_set_line_width(cr, 2);
+    lumpy(cr, -2 * px);
+    cairo_set_line_width(cr, 2 * px);
     vtools::SetColour(cr, stone.Darker(0.5));
     cairo_stroke(cr);
 }
